The search clock tests pin down the 4096-node polling, a hard limit fixed at the start and a clock that runs backwards. Three other ways a search is stopped are untested here: the node limit, the poll asked at a clock reading, and a hard limit set while the search is already running, as on a ponder hit.

Please add cases for these, including the limits just before, at and after a clock reading, and a hard limit that has already passed when it is set. A poll set by a test must not leak into later tests.

The timer interface offers more than this fixture checks. `TimerStart` takes a node limit as its second argument, `TimerSetPoll` installs a question that a clock reading asks, and `TimerSetHardLimit` changes the hard limit of a running search. For the search clock, the opening comment names only the tick arithmetic, the polling, the hard limit and the backwards clock. If one of the other three broke, these tests would probably stay green while a search ran too long or ignored its input.

The contract in the timer header is precise enough to test directly. A node limit is seen at the clock readings, so it can be up to 4095 nodes late. A poll answer of 1 stops the search, and a null poll leaves only the limits. A hard limit set during a search counts from the start of that search and is applied by the next reading. Each expectation follows from one of those statements, so the program needs no change.

For the node limit I keep the test clock still and pass `NoTimeLimit`, so that time cannot be what stops the search. Limits of 1, 4095 and 4096 must all give 4095 calls returning 0 and then a 1. A limit of 4097 is the interesting case: the first reading, at 4096 nodes, is one node short and returns 0, and the second reading returns 1 with `SearchNodes` at 8192. That is exactly 4095 nodes late. Testing 4096 and 4097 together catches an off-by-one comparison in either direction.

For the poll I count how often it is asked as well as checking its answer. After 4095 calls the count is still 0, and the next call raises it to 1 while the search goes on, because the answer is 0. With the answer changed to 1, the next reading returns 1 and the count is 2. A test of the return value alone would miss a poll that is asked at every node, which would be costly in a real search. I then set a null poll, start again and expect the next reading to return 0.

`TimerSetPoll` takes a plain function pointer, so the poll cannot be a lambda that captures local variables. Static locals in the test body solve this: a lambda without captures can use them, and it converts to the pointer type. They are set to 0 explicitly at the start, so that a repeated run in the same process begins from the same state. Static members in the fixture would also work, but they would expose state that a single test needs.

The poll is global state, and `TearDown` restores only the test clock and starts a fresh search clock. The poll test clears its poll itself, but a failed `ASSERT_EQ` in its loop returns before that point. I therefore reset the poll in `TearDown` as well, next to the reset of the test clock, so that the cleanup happens on every path. A null poll is harmless for the other timer tests, since they install none.

For the changed hard limit I start at tick 2000 without a limit, as a ponder search does, and take a reading at 2500. Setting the limit to 600 must then let the search run at 2599 and stop it at 2600. If the limit were wrongly counted from the ponder hit, the reading at 2600 would show only 100 hundredths used and the search would go on. The second half covers a limit that has already passed: 400 is set when 500 hundredths have gone by. The search must not stop inside the setter or at the following node, but at the 4096th call, which reads the clock.

I keep these as separate tests beside the polling and raised-flag cases, and I do not widen `PollOnce`. That helper already runs to the next multiple of 4096, which suits the checks from one reading to the next, while the explicit loops show that nothing stops the search before a reading. The opening comment needs to name the new subjects too. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The search clock: tick arithmetic, the 4096-node polling, the hard limit
+// (also one set during the search), the node limit, the poll's question
 // and a clock that runs backwards; the budget of a move under the clocks
 // GUIs set, and the engine's own move count behind it for both colours.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 class TimerTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        TimerSetPoll(nullptr);
         TimerSetTestClock(-1);
         TimerStart();
     }
@@ -75,6 +77,36 @@
     EXPECT_EQ(SearchNodes, 4096u);
 }
 
+TEST_F(TimerTest, NodeLimitIsSeenAtTheClockReadings) {
+    TimerSetTestClock(5000);   // stands still: only the nodes can stop the search
+    for (uint64_t limit : {1u, 4095u, 4096u}) {
+        TimerStart(NoTimeLimit, limit);
+        for (int i = 1; i < 4096; ++i) ASSERT_EQ(TimeCheck(), 0) << limit << " " << i;
+        EXPECT_EQ(TimeCheck(), 1) << limit;
+    }
+    TimerStart(NoTimeLimit, 4097);   // one node past a reading: 4095 late
+    EXPECT_EQ(PollOnce(), 0);
+    EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(SearchNodes, 8192u);
+}
+
+TEST_F(TimerTest, PollIsAskedAtTheReadingsAndCanStopTheSearch) {
+    static int asked, answer;   // static: the poll is a plain function pointer
+    asked = answer = 0;
+    TimerStart();
+    TimerSetPoll([] { ++asked; return answer; });
+    for (int i = 1; i < 4096; ++i) ASSERT_EQ(TimeCheck(), 0) << i;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TimeCheck(), 0);
+    EXPECT_EQ(asked, 1);
+    answer = 1;
+    EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(asked, 2);
+    TimerSetPoll(nullptr);      // nobody left to ask
+    TimerStart();
+    EXPECT_EQ(PollOnce(), 0);
+}
+
 TEST_F(TimerTest, ZeroBudgetStopsAtTheFirstReading) {
     TimerStart(HardLimitOf(0));   // the real clock
     for (int i = 1; i < 4096; ++i) ASSERT_EQ(TimeCheck(), 0) << i;
@@ -92,6 +124,25 @@
     TimerStart();
     EXPECT_EQ(TimeUp, 0);
     EXPECT_EQ(SearchNodes, 0u);
+}
+
+TEST_F(TimerTest, HardLimitSetDuringTheSearchCountsFromItsStart) {
+    TimerSetTestClock(2000);
+    TimerStart();                // as a ponder search: no limit yet
+    TimerSetTestClock(2000 + 500);
+    EXPECT_EQ(PollOnce(), 0);
+    TimerSetHardLimit(600);      // the ponder hit, 500 of it already used
+    TimerSetTestClock(2000 + 599);
+    EXPECT_EQ(PollOnce(), 0);
+    TimerSetTestClock(2000 + 600);
+    EXPECT_EQ(PollOnce(), 1);
+    // a limit already passed stops the search at the next reading, not before
+    TimerSetTestClock(2000);
+    TimerStart();
+    TimerSetTestClock(2000 + 500);
+    TimerSetHardLimit(400);
+    for (int i = 1; i < 4096; ++i) ASSERT_EQ(TimeCheck(), 0) << i;
+    EXPECT_EQ(TimeCheck(), 1);
 }
 
 TEST_F(TimerTest, BackwardsClockRestartsTheCountAtZero) {
